The palette opening benchmark gives one time per opening, so when a palette misses its 100 ms goal the numbers do not say whether building it, showing it or handling the queued events is slow. Report the median of each of those phases, as the font hover benchmark does for its own.

In the hover benchmark, the first hover, which makes the preview span, should stay out of the phase medians and be reported on its own. The repaint baseline should give its median under `paint_p50_ms`, so it compares directly with the hover's. Existing counter names and whole-step percentiles stay.

`PaletteFirstOpening` starts one `QElapsedTimer` before the maker call and reads it once, after `processEvents()`. In between lie three different kinds of work: the maker builds the palette, the two `show()` calls make it and its host visible, and the event loop handles whatever those calls left queued. The result is a single sample per opening, and only `ReportPercentiles` sees it.

That is enough to say whether the 100 ms goal in the label is met, but not what to do when it is missed. A slow maker points at the construction of the controls, while a slow event phase probably points at layout and painting of the widgets. Those are different pieces of work, and today one has to add temporary timers to tell them apart.

`FontPreviewHoverStep` already answers this question for its own step. It times the index change, the layout, the repaint and the queued events separately, and sets `rule_p50_ms`, `layout_p50_ms`, `paint_p50_ms` and `queued_p50_ms`. It does so by hand, however: four vectors, a timer restarted between phases, four sorts and four median lookups, plus a second timer and a fifth vector for the whole step.

Copying that scheme into the opening benchmark would be the shortest route, but it would spread the same bookkeeping over two functions, with one more variable for every phase. I prefer to put it in one small class in the anonymous namespace, `PhaseTimes`, which is given the phase names in order. A step calls `startStep()` once and `endPhase()` after each phase, and `report()` sets the median counters and passes the totals to `bench::ReportPercentiles`. The counter name is the phase name followed by `_p50_ms`, so the four names of the hover benchmark come out exactly as they are now.

I let one timer run through the whole step and take each phase as the difference between two readings, rather than restart the timer at each boundary. Each phase then ends exactly where the next one begins, and the last reading is the total of the step. The phases therefore add up to the total, apart from floating-point rounding. The hover benchmark does not have this property today, because its whole-step timer and its phase timer are separate objects, and whatever runs between a reading and the following restart belongs to no phase.

Take an opening whose maker returns after 30,000,000 ns, whose `show()` calls end at 32,000,000 ns and whose event handling ends at 42,500,000 ns. The present lines record 42.5 ms and nothing else. The new lines record 30 ms for the make phase, 2 ms for the show phase and 10.5 ms for the queued phase, and still record 42.5 ms as the total. The percentiles of the opening keep their meaning, because the measured span still runs from just before the maker to just after `processEvents()`.

The hover benchmark has a second weakness, which concerns its first hover. That call runs before the benchmark loop, because it makes the preview span, and its total is recorded nowhere. Its phase times do go into the four vectors, so the medians are taken over 201 samples while the percentiles are taken over 200. The two sets of figures describe slightly different runs, and the cost of the first hover, which a user does feel, is not shown by itself.

I should not overstate the effect on the medians. If the first hover is the slowest in a phase, it sorts to the end of the 201 samples, and index 100 picks the same value that index 100 of the remaining 200 samples gives. With few samples the difference shows. For a first hover of 9 ms followed by 1, 2 and 3 ms, the present rule sorts four values and picks 3 ms at index 2, whereas leaving the first one out picks 2 ms at index 1. What matters with 200 iterations is that both sets of figures come from the same steps.

So after the first hover I call `dropWarmUp()`, which clears the samples gathered so far and returns the total of the last step. The benchmark publishes that value as a new counter, `first_hover_ms`. I considered a second `PhaseTimes` object just for the warm-up, but the `hover` lambda captures its recorder by reference, and passing a recorder into it would complicate every call for the sake of one.

The update of `next` needs some care. Today it sits between the reading of the rule time and the restart of the timer, so it falls in no phase. With a continuous timer it would count towards the layout phase. The cost is tiny, but I would still rather keep it out, so it moves behind the last `endPhase()`. The order of the entries does not change: the first hover uses index 1, and the timed steps begin at index 2 when there are enough entries.

`LayoutPageRepaintAlone` exists to give a baseline for the hover's `paint_p50_ms`, yet it sets no counter of that name itself. Whoever compares the two has to match a percentile from `ReportPercentiles` with a differently produced median. If it records its step as one phase called `paint`, both benchmarks take the median by the same rule and publish it under the same name. The phase is the whole step there, so its percentiles still describe the same repaint.

`report()` reads the element at half the size of each vector, so it needs at least one completed step. The three registrations ask for 5, 200 and 100 iterations, so there is always a sample by the time the loop ends. In the hover benchmark the warm-up sample is gone by then, but the 200 timed steps have replaced it. A step must also end as many phases as there are names, and each of the three functions does so on its only path.

The rest stays in place. The labels are still set at the same points relative to `ReportPercentiles`, the popup is still hidden before anything is reported, and `fonts` is still `count - 1`. The new code needs `<string>` and `<utility>`, and `<cstddef>` for the phase index. The comment at the top of the file gains a sentence on the phase medians, since they now apply to all three benchmarks.

There is no check here that passes or fails on a time, and I do not want to add one, because such limits depend on the machine. What is worth confirming in a run is the set of counters. Each opening should show medians for make, show and queued, the hover should show its four old medians together with `first_hover_ms` and `fonts`, and the baseline should show `paint_p50_ms`. The medians need not add up to the median total, since each may come from a different step; only the phases within a single step do.

@@ -1,6 +1,8 @@
 // The format palettes on the 200-page document in a whole frame on the
 // Layout page: the first opening of each palette, and one hover step of
-// the font preview (the rule change, restyle and repaint).
+// the font preview (the rule change, restyle and repaint). Beside the
+// percentiles of the whole step, each benchmark gives the median of every
+// phase of it as a counter "<phase>_p50_ms".
 #include "common/BenchLayoutFrame.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -21,12 +23,73 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirevo;
 
 namespace {
+
+// Times a step that goes through named phases, always in the same order. One timer runs through the
+// whole step and each phase ends where the next one begins, so the phases of a step add up to its
+// total.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::vector<std::string> names)
+        : m_names(std::move(names)), m_phaseMs(m_names.size())
+    {
+    }
+
+    void startStep()
+    {
+        m_phase = 0;
+        m_phaseStartNs = 0;
+        m_timer.start();
+    }
+
+    // Ends the phase under way. The end of the last phase is the end of the step.
+    void endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        // Nanoseconds / 1e6 gives milliseconds: 42,500,000 ns is recorded as 42.5 ms.
+        m_phaseMs[m_phase].push_back((now - m_phaseStartNs) / 1e6);
+        m_phaseStartNs = now;
+        if (++m_phase == m_names.size())
+            m_stepMs.push_back(now / 1e6);
+    }
+
+    // Forgets the steps timed so far and returns the total of the last one.
+    double dropWarmUp()
+    {
+        const double ms = m_stepMs.back();
+        m_stepMs.clear();
+        for (std::vector<double> &phase : m_phaseMs)
+            phase.clear();
+        return ms;
+    }
+
+    // Needs at least one whole step. The median is the sample at index size/2 of the sorted times.
+    void report(benchmark::State &state)
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::vector<double> &ms = m_phaseMs[i];
+            std::sort(ms.begin(), ms.end());
+            state.counters[m_names[i] + "_p50_ms"] = ms[ms.size() / 2];
+        }
+        bench::ReportPercentiles(state, m_stepMs);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_phaseMs; // one list of samples per name
+    std::vector<double> m_stepMs;
+    QElapsedTimer m_timer;
+    qint64 m_phaseStartNs = 0;
+    std::size_t m_phase = 0;
+};
 
 // The benchmark fixture is a whole frame with the 200-page document open in its body-only form and
 // the Layout page shown. The base constructor opens the document; this constructor then looks up
@@ -64,25 +127,25 @@
         &FormatPalettes::forpalItems6CreateFrame, &FormatPalettes::forpalItems7CreateFrame,
     };
     const Maker make = makers[state.range(0)];
-    std::vector<double> ms;
+    PhaseTimes times({"make", "show", "queued"});
     for (auto _ : state) {
         // Each iteration gets a new host widget parented to forpal(), so every maker call builds
         // its palette into a fresh parent. The unique_ptr deletes the host when the iteration
         // ends.
         auto host = std::make_unique<QWidget>(b.palettes->forpal());
-        QElapsedTimer t;
-        t.start();
+        times.startStep();
         QWidget *palette = (b.palettes->*make)(host.get());
+        times.endPhase();
         palette->show();
         host->show();
+        times.endPhase();
         // processEvents runs inside the timed span, so the events queued by the two show() calls
         // count toward the opening time.
         QCoreApplication::processEvents();
-        // nsecsElapsed() / 1e6 gives milliseconds: 42,500,000 ns is recorded as 42.5 ms.
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        times.endPhase();
     }
     state.SetLabel(QStringLiteral("%1, goal: 100 ms").arg(FormatPaletteBar::Caption(int(state.range(0)))).toStdString());
-    bench::ReportPercentiles(state, ms);
+    times.report(state);
 }
 BENCHMARK(PaletteFirstOpening)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,56 +174,39 @@
     // least two entries.
     const int count = std::min(combo->count(), 12);
     int next = 1;
-    std::vector<double> ruleMs, layoutMs, paintMs, queuedMs;
+    PhaseTimes times({"rule", "layout", "paint", "queued"});
     auto hover = [&] {
-        QElapsedTimer t;
-        t.start();
+        times.startStep();
         view->setCurrentIndex(view->model()->index(next, 0));
-        ruleMs.push_back(t.nsecsElapsed() / 1e6);
-        // next cycles through 1 to count - 1, so each step hovers a different entry than the one
-        // before. With count 12 the sequence runs 1, 2, ..., 11, and then 11 % 11 + 1 gives 1
-        // again.
-        next = next % (count - 1) + 1;
-        t.restart();
+        times.endPhase();
         // Layout is timed apart from the index change, so the rule change and the restyle show up
         // as separate counters.
         b.frame->lay_le->rendered()->layout().ensureLayout();
-        layoutMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        times.endPhase();
         // repaint() paints at once rather than queuing an update, so its cost falls inside this
-        // timer.
+        // phase.
         b.frame->lay_le->viewport()->repaint();
-        paintMs.push_back(t.nsecsElapsed() / 1e6);
+        times.endPhase();
         // What the hover leaves queued (the layout's check after a change).
-        t.restart();
         QCoreApplication::processEvents();
-        queuedMs.push_back(t.nsecsElapsed() / 1e6);
+        times.endPhase();
+        // next cycles through 1 to count - 1, so each step hovers a different entry than the one
+        // before. With count 12 the sequence runs 1, 2, ..., 11, and then 11 % 11 + 1 gives 1
+        // again. It moves on after the last phase, so no phase includes it.
+        next = next % (count - 1) + 1;
     };
     hover(); // the first hover makes the preview span
-    // The untimed first hover still adds a sample to each phase vector. With 200 iterations the
-    // phase vectors hold 201 samples, while ms holds 200.
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    // The first hover is reported by itself; the medians and the percentiles are both taken over
+    // the steps of the loop alone.
+    const double firstHoverMs = times.dropWarmUp();
+    for (auto _ : state)
         hover();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
     // Closes the popup the benchmark opened before the fixture is used by the next benchmark.
     combo->hidePopup();
-    std::sort(ruleMs.begin(), ruleMs.end());
-    std::sort(paintMs.begin(), paintMs.end());
-    // Each phase vector is sorted and the sample at index size/2 is taken as the median: with 201
-    // samples that is index 100.
-    state.counters["rule_p50_ms"] = ruleMs[ruleMs.size() / 2];
-    std::sort(layoutMs.begin(), layoutMs.end());
-    std::sort(queuedMs.begin(), queuedMs.end());
-    state.counters["queued_p50_ms"] = queuedMs[queuedMs.size() / 2];
-    state.counters["layout_p50_ms"] = layoutMs[layoutMs.size() / 2];
-    state.counters["paint_p50_ms"] = paintMs[paintMs.size() / 2];
+    state.counters["first_hover_ms"] = firstHoverMs;
     // The number of entries the cycle visits, which is count less the skipped index 0.
     state.counters["fonts"] = count - 1;
-    bench::ReportPercentiles(state, ms);
+    times.report(state);
     state.SetLabel("goal: p99 16 ms");
 }
 BENCHMARK(FontPreviewHoverStep)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -171,14 +217,14 @@
     // Repaints with nothing changed, to give a baseline for the paint_p50_ms counter of the hover
     // step.
     PaletteBench &b = shared();
-    std::vector<double> ms;
+    // The one phase has the name of the hover's, so both give their median as paint_p50_ms.
+    PhaseTimes times({"paint"});
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.startStep();
         b.frame->lay_le->viewport()->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    bench::ReportPercentiles(state, ms);
+        times.endPhase();
+    }
+    times.report(state);
 }
 BENCHMARK(LayoutPageRepaintAlone)->Unit(benchmark::kMillisecond)->Iterations(100);
 
